The extraction dialog tests do not check the date and time in the output file names. The whole-run test matches only the start and the end of each name and says that the middle is left open. A run in the wrong time zone, or with a garbled stamp, would still pass.

Check the complete output names in the whole-run test, and run it with the session set to UTC as well. Also cover a switch to UTC made while a run is under way: the file in work keeps its local stamp and the later files get UTC ones.

The whole-run test searches the destination for each pair of stem and suffix, and accepts any name that starts with the stem and ends with the suffix. Its own comment admits that the part between the two is left open. That part is the start date and time of the recording, and its value depends on the session's zone. No row of aWholeRun_data sets that zone, so the rows vary only conversion, source deletion and opening the destination.

This matters because the zone is a real session option. AppContext carries a NameStampChoice that all windows share, the schedule editor switches it to UTC, and extraction runs are meant to read it for each file. If the dialog forgot to hand its choice to the worker, the request would fall back to a fresh choice of its own, which is local. The present search would accept the resulting names without complaint.

Take the stem 0000001_000100_ and the suffix .RKM as an example. Today a file called 0000001_000100_19700101_000000.RKM satisfies startsWith and endsWith, so found becomes true. With the complete name required, a run in UTC must produce 0000001_000100_20140428_113320.RKM, and the 1970 name fails. The exact file count stays next to the search, so together they still show that no extra files exist.

The UTC value follows from the fixture, which gives every recording the start date 452'000'000'000 in logger time. That is 452,000,000 seconds after the start of 2000, or 2014-04-28 11:33:20 UTC. I write this stamp as a literal, because a value computed by the function under test would repeat any mistake in it. The local stamp cannot be a literal, since it depends on the computer that runs the test. For that zone I ask MakeNameStamp, whose date and time texts are joined with an underscore just as in the output names.

Requiring the complete name is stricter than the old condition and loses nothing: a name equal to stem, stamp and suffix necessarily starts with the one and ends with the other. The converter adds a variant to a name only to keep different recordings of the same name apart. The whole-run recordings differ in series and chainage, so no variant should appear in a fresh destination.

For the session option, the whole-run data gets one more column and one more row. The new row converts, so that the CSV names are checked as well as the copy, and it leaves the other two options off. The existing three rows keep their values and stay in local time. The switch has to happen before the button is clicked, and the harness already exposes the NameStampChoice that its contexts share, so SwitchToUtc on it does what the schedule editor does for a real session.

That row alone has a weakness. On a computer whose own zone is UTC, local and UTC stamps are equal, so the names cannot tell whether the option arrived. I could force a different TZ for the process, but that brings more global state into a test with a worker thread. Instead, the second test records the zone that the converter receives with each file, and this distinguishes the two values on any computer.

The second test also covers the switch during a run. NameStampChoice promises that a switch reaches every name made after it, and a worker that read the zone once at the start would break that promise. The converter makes the switch itself, in its first call. By then the first file's zone has already been passed in, so the order is fixed and needs no events or sleeps. The three calls must receive Local, Utc and Utc. Further calls to SwitchToUtc have no effect, because the switch goes one way, and the choice is atomic, so calling it from the worker's thread is safe.

I do not want this test to rely on the order in which the folder lists its files. It therefore stores each source path with its zone and builds the expected name from the digit in the source's file name, which is also the series and chainage in the header. If DRVX0002.rkm comes first, the test expects 0000002_000002_ followed by the local stamp and .RKM. A check that there are exactly three outputs rules out stray files.

Lifetime needs some care, because a failed check returns from the test early, possibly while the worker is still running. The dialog waits for the worker in its destructor, so the recorded list must outlive the harness and is declared before it. The converter also uses the harness's zone choice. That is safe as well, because the harness holds its dialog as the last member and so destroys it first. The list is read only after RunEnded has succeeded, so the two threads never use it at the same time.

@@ -70,6 +70,15 @@
     // compared with a fixed list.
     names.sort();
     return names;
+}
+
+// The start date and time of the fixture's recordings, as output names show it in this zone.
+QString StartStamp(NameStampZone zone) {
+    if (zone == NameStampZone::Utc)
+        return "20140428_113320";
+    // The local stamp depends on the computer that runs the test.
+    const NameStamp local = MakeNameStamp(452'000'000'000ULL, zone);
+    return QString::fromStdString(local.date + "_" + local.time);
 }
 
 std::shared_ptr<ExtractionWorker> QuickWorker(ExtractionWorker::Converter converter = ConvertDataFile,
@@ -251,14 +260,17 @@
         QTest::addColumn<int>("convert");
         QTest::addColumn<bool>("deleteSource");
         QTest::addColumn<bool>("openDestination");
-        QTest::newRow("extract only") << 0 << false << false;
-        QTest::newRow("extract and convert") << 1 << false << true;
-        QTest::newRow("convert and delete") << 1 << true << false;
+        QTest::addColumn<bool>("utc"); // the session's zone for output names, else local
+        QTest::newRow("extract only") << 0 << false << false << false;
+        QTest::newRow("extract and convert") << 1 << false << true << false;
+        QTest::newRow("convert and delete") << 1 << true << false << false;
+        QTest::newRow("convert with names in UTC") << 1 << false << false << true;
     }
     void aWholeRun() {
         QFETCH(int, convert);
         QFETCH(bool, deleteSource);
         QFETCH(bool, openDestination);
+        QFETCH(bool, utc);
         Folders folders;
         // Two of the three recordings are called DRVX0001.rkm, in different folders. They can both
         // arrive in one destination because the output name comes from the header: series 1 and
@@ -279,6 +291,8 @@
         };
 
         DialogHarness<CfileExtraction> harness;
+        if (utc)
+            harness.nameStamps->SwitchToUtc(); // as the schedule editor does
         // The answer must be queued before the button is clicked, since the chooser is asked for
         // within that click.
         harness.prompts.answers.push_back(folders.Chosen());
@@ -322,14 +336,13 @@
                      << "_WAV.CSV";
         // Extracting gives 3 x 1 = 3 files, converting as well 3 x 6 = 18. With this exact count,
         // the search below for each pair of stem and suffix also shows that there are no extra
-        // files. The part of the name between the two is left open.
+        // files. Between the two stands the start date and time in the session's zone.
         QCOMPARE(outputs.size(), stems.size() * suffixes.size());
+        const QString stamp = StartStamp(utc ? NameStampZone::Utc : NameStampZone::Local);
         for (const QString& stem : stems) {
             for (const QString& suffix : suffixes) {
-                bool found = false;
-                for (const QString& name : outputs)
-                    found = found || (name.startsWith(stem) && name.endsWith(suffix));
-                QVERIFY2(found, qPrintable(stem + "..." + suffix));
+                const QString expected = stem + stamp + suffix;
+                QVERIFY2(outputs.contains(expected), qPrintable(expected));
             }
         }
         for (const QString& name : outputs) {
@@ -354,6 +367,40 @@
             QCOMPARE(opened, std::vector<std::string>{folders.destination.path().toStdString() + "/"});
         else
             QVERIFY(opened.empty());
+    }
+
+    // The session's zone is read for each file, so a switch to UTC during a run leaves the name of
+    // the file in work alone and reaches the files after it.
+    void aSwitchToUtcDuringARunReachesTheFilesAfterIt() {
+        Folders folders;
+        QVERIFY(folders.WriteThreeDataFiles());
+        // Filled on the worker's thread and read after RunEnded(). It is declared before the
+        // harness, whose dialog waits for the worker when it is destroyed.
+        std::vector<std::pair<QString, NameStampZone>> converted;
+        DialogHarness<CfileExtraction> harness;
+        harness.prompts.answers.push_back(folders.Chosen());
+        auto converter = [&](const std::string& source, const std::string& destination, int convert,
+                             NameStampZone zone) {
+            converted.emplace_back(QString::fromStdString(source), zone);
+            // The first call makes the switch; in later calls it changes nothing.
+            harness.nameStamps->SwitchToUtc();
+            return ConvertDataFile(source, destination, convert, zone);
+        };
+        CfileExtraction& dialog = harness.Make(LoggerAt(folders.drive.path()), QuickWorker(converter));
+        FindControl<QPushButton>(&dialog, CfileExtraction::kExtractOnly)->click();
+        QVERIFY(RunEnded(dialog));
+        dialog.OnTimer();
+        QVERIFY(harness.prompts.messages.empty());
+        QCOMPARE(converted.size(), size_t(3));
+        QCOMPARE(Names(folders.destination.path()).size(), 3);
+        for (size_t i = 0; i < converted.size(); ++i) {
+            const auto& [source, zone] = converted[i];
+            QVERIFY(zone == (i == 0 ? NameStampZone::Local : NameStampZone::Utc));
+            // The last digit of the source's name is also the series and chainage in its header.
+            const QString digit = QFileInfo(source).completeBaseName().right(1);
+            const QString name = "000000" + digit + "_00000" + digit + "_" + StartStamp(zone) + ".RKM";
+            QVERIFY2(QFile::exists(folders.destination.filePath(name)), qPrintable(name));
+        }
     }
 
     // Qt's application object sets the process's locale from LANG and LC_ALL;
